A client that keeps its connection open is never told how long the server waits for the next request, so it may reuse the connection just as the server closes it and lose that request. Ordinary answers that leave the connection open should state the configured idle time in the standard response headers, in whole seconds and never overstated. Answers that end the connection should stay as they are.

`write_simple` copies the service's headers into the response, calls `res.keep_alive(keep_alive)` and writes the result. For an HTTP/1.1 client, a kept-open answer is marked only by the absence of `Connection: close`, so the client learns that it may reuse the connection but not for how long. The server does have a bound: `HttpServerLimits::idle_timeout`, 30 seconds by default, after which a kept-alive connection is closed if no next request has begun. A client that pools connections has to guess that number. If it guesses too high, it sends a request into a connection that is closing, which is awkward for a callback POST that it may not dare to repeat.

The conventional way to say this is `Keep-Alive: timeout=N`, so I pass `limits.idle_timeout` to `write_simple` and set the header there. The service could add it through `Response::headers`, but it knows neither the limits nor whether the connection survives. That is settled by `close` in `answer`, after the service has returned. `Keep-Alive` describes this one connection, so it should be named in `Connection` as well. Beast's `keep_alive(true)` writes no such token for HTTP/1.1, so I set `Connection: keep-alive` explicitly, after the `keep_alive` call so that the call cannot strip it again.

The header carries whole seconds while the limit is in milliseconds. Rounding up would promise time that the server does not give, so `keep_alive_value` truncates. Below one second, truncation gives 0, and `timeout=0` could be read as a connection that is closed at once. In that case the function returns nothing and neither header is set. The value is still a hint: the server starts counting slightly before the client has read the answer, and it may close a waiting connection earlier to make room for a new one. The client's guess becomes much better, but it must still cope with a closed connection.

Take an HTTP/1.1 GET with the default limits, answered on a connection that stays open. The present lines add neither `Connection` nor `Keep-Alive`; the new ones send `Connection: keep-alive` and `Keep-Alive: timeout=30`. With `idle_timeout` at 1500 ms the value is `timeout=1`, and at 500 ms the answer goes out as it does today. When `close` is true, for example because a body was left unread, `keep_alive` is false and the new branch is skipped, so the client is not promised a wait that will not happen.

A test over a real socket should pin down the `timeout=30` case, the rounding down at 1500 ms and the missing header at 500 ms. It should also check that a request with `Connection: close` gets no `Keep-Alive` header. The write deadline is still set just before the call and needs no change. Any existing test that compares the raw bytes of a kept-open answer would notice the two extra headers, which still has to be checked.

@@ -3,9 +3,11 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "lowlevel/body_reader.h"
 #include "lowlevel/event_stream_writer.h"
@@ -29,12 +31,32 @@
     beast::flat_buffer buffer;
 };
 
+// The Keep-Alive value that tells a client how long its open connection waits for the next
+// request: whole seconds, rounded down, so that it never promises more than the server gives.
+// None when that is under a second, since "timeout=0" could be read as closed at once.
+std::optional<std::string> keep_alive_value(std::chrono::milliseconds idle_timeout) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(idle_timeout).count();
+    if (seconds < 1) return std::nullopt;
+    return "timeout=" + std::to_string(seconds);
+}
+
+// Writes an ordinary answer. With `keep_alive`, the connection stays open after it, and the
+// answer names `idle_timeout` as the time within which the next request must begin.
 asio::awaitable<void> write_simple(beast::tcp_stream& stream, unsigned version, const Response& response,
-                                   bool keep_alive, error_code& ec) {
+                                   bool keep_alive, std::chrono::milliseconds idle_timeout,
+                                   error_code& ec) {
     http::response<http::string_body> res{static_cast<http::status>(response.status), version};
     for (const auto& h : response.headers) res.insert(h.name, h.value);
     res.body() = response.body;
     res.keep_alive(keep_alive);
+    if (keep_alive) {
+        if (const auto value = keep_alive_value(idle_timeout)) {
+            // Keep-Alive concerns this connection alone, so Connection has to name it; the
+            // library leaves that out for HTTP/1.1.
+            res.set(http::field::connection, "keep-alive");
+            res.set(http::field::keep_alive, *value);
+        }
+    }
     res.prepare_payload();
     co_await http::async_write(stream, res, with_ec(ec));
 }
@@ -109,7 +131,7 @@
     const bool close = !keep_alive || body.too_large || (has_body && !body.read);
     error_code ec;
     conn.stream.expires_after(limits.write_timeout);
-    co_await write_simple(conn.stream, version, response, !close, ec);
+    co_await write_simple(conn.stream, version, response, !close, limits.idle_timeout, ec);
     conn.stream.expires_never();
     log_if_deadline_passed(ec);
     co_return !ec && !close;
